The skill tests hold the four timed skills to their rules unevenly. A start attempted during the list walk is tried only with invincibility, added speed and the magnet hardly appear in the overlap cases, and the "one entry per type" check runs after the skills have ended, so it cannot fail for a duplicate. A finished skill's effects may also stay visible unnoticed. Please cover refused, dropped, restarted and overlapping starts for the remaining types, skills carried over a level end, and the magnet's reach and restarts. Existing expectations must stay at least as strict, and game code must not change.

The weakest check here is the one that closes the overlap test. It expects at most two entries in the skill list and explains that a third would mean a repeated pickup added an entry instead of replacing one. By then the loop has passed the last check of the case, and in all five cases that check lies 0.2 s or more after the last end. A correct list is therefore empty at that point, and a limit of two proves almost nothing about duplicates.

The case that re-picks invincibility shows this with numbers. The first pickup at 0.0 would end at 5, and the second at 1.0 ends at 2. If the second pickup added an entry, the list would hold two entries after 1.0 and still one at 2.2, when the loop stops. One is within the limit of two, so the present check passes. The collider check at 2.2 would probably pass as well, because the shorter entry's end already makes the colliders solid.

I therefore ask the question where it has meaning, which is directly after each pickup. I count the entries whose eSkillType equals the picked type and expect exactly one. With the duplicate above, the count is 2 at 1.0 and the case fails there. After the loop I expect an empty list, which is stricter than at most two, so nothing the old line caught gets through.

Each case also states which ends it expects, in order. The observer already writes lines such as "end Speed", so I only need to filter them. I compare the ends and leave the starts out, because what matters in a restart is that one running skill ends once. Two speed pickups must give a single "end Speed", and invincibility outlasting a speed skill must give "end Speed" before "end Invincible".

The five present cases use AcceleratedSpeed once and the magnet not at all. I add the mirror of the fourth case, where added speed ends while plain speed still has time left. The service's header says that both speed skills share their start actions, so I expect the same result in both directions: the target falls to the model speed and the colliders go solid at the first of the two ends. I also add added speed ending under invincibility, where the colliders must stay trigger-only until invincibility ends.

Restarting added speed deserves a case of its own, because adding is where stacking could creep in. With a model speed of 8, a pickup of 5 gives a target of 13. A second pickup of 3 at 0.5, lasting 2 s, must give 11 and not 16, and it must move the end from 1.0 to 2.5. The check at 1.7 therefore expects trigger-only colliders with a target of 11, and the check at 2.7 expects the plain runner.

Two magnet cases cover both orders of overlap with speed. A magnet picked up during a speed skill must change neither the colliders nor the target, at its start or at its end. A speed skill running inside a magnet's time must follow its usual rules. The pickup loop already passes two values for any type other than invincibility, so the magnet fits in with its radius as the first value, and only the comments on the value need correcting.

I leave one combination out on purpose, which is invincibility ending while added speed runs. The header says that colliders stay trigger-only while a speed skill runs, but whether that wording takes in AcceleratedSpeed still has to be checked. An expectation based on a guess would be worse than none, and the three-skill overlap has the same problem.

The walk guard has a similar gap. ReentrantSeam calls InvincibleObj directly, so only one of the four starts is shown to be dropped while the list is walked. Each start changes something different on the runner, namely the target, the colliders, the magnet state or an effect, and a guard missing from one of them would go unnoticed. I let the seam hold the start to attempt and run the same test once for each type.

A new scene for each type keeps the log and the list separate, and the seam is still taken off the root before it is destroyed. The existing expectations all remain: one attempt, the warning, no list entry, solid colliders and no effect, followed by the same call succeeding outside the walk. I add the target speed and the magnet flag, because those are what a leaking speed or magnet start would leave changed. The attempted starts last 5 s, so a leaked one would still be visible at 1.2 s.

The same table of starts serves the refusal of objects that are not the player. For each type I call the start with an object tagged "Enemy", expect no change, and then repeat the call with the player so that the refusal cannot come from bad arguments. For missing values, the present test checks the magnet's error, and I add the other three types. For invincibility I match only up to "needs 1 value", because the plural in that message is not something I want the test to depend on.

The closing checks of the pickup test compare the colliders, the target speed and the magnet flag, but they do not look at the effect points again. An effect that stayed on after its skill would therefore pass. The names in c.effects were confirmed as shown earlier in the same case, so expecting them hidden 1.6 s after the pickup cannot pass through a misspelt name. The effect lasts 1.5 s, which leaves the same 0.1 s margin as the other checks.

For the level end I add the counterpart of the skill that expires between levels. A skill of 5 s, interrupted at 0.3 s and followed by 1 s without a level, must still be listed after the first frame of the next level and must end once its time is over. This pins down that the end time is game time and that a level start does not clear the list. I run it for the four types, since each has its own end action.

The magnet tests need positions that separate the possible rules. A coin at 4 and 4 is about 5.66 away, outside a radius of 5 although each axis is within it, so a box test would pull it wrongly. Moving the runner 2 ahead brings that coin to 4 and 2, about 4.47, and it must then be pulled. I avoid a coin at exactly the radius, because the contract says only "within". The other tests show a hidden coin joining at the next start, a restart taking its new radius and earlier end, and nothing being pulled once the level is over. Coins that must be pulled stay about 3 or more away, so that one frame cannot plausibly collect them before isFollow is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
 
 // The target speed the runner is driven towards.
 float Target(const MoveControl& move) { return move.isActiveAcceleration ? move.skillAcceleration : move.defaultSpeed; }
+
+// The reported skill ends in their order, without the starts between them.
+Lines EndLines(const LevelScene& s) {
+    Lines ends;
+    for (const std::string& line : s.observer.skills)
+        if (line.rfind("end ", 0) == 0) ends.push_back(line);
+    return ends;
+}
+
+// One direct start of a skill type, for the rules that hold for all four.
+struct SkillStart {
+    ESkillType type;
+    const char* effect;  // an effect point the skill shows
+    std::function<void(SkillManager&, engine::SceneObject*)> start;
+};
+
+// Each start lasts 5 s, so one that wrongly went through is still running when a test looks.
+std::vector<SkillStart> AllStarts() {
+    return {
+        {ESkillType::Speed, "BQ",
+         [](SkillManager& skills, engine::SceneObject* target) { skills.SpeedChange(target, 18.0f, 5.0f); }},
+        {ESkillType::AcceleratedSpeed, "BQ",
+         [](SkillManager& skills, engine::SceneObject* target) { skills.AcceleratedSpeedChange(target, 5.0f, 5.0f); }},
+        {ESkillType::Invincible, "FHZ",
+         [](SkillManager& skills, engine::SceneObject* target) { skills.InvincibleObj(target, 5.0f); }},
+        {ESkillType::Magnet, "XTS",
+         [](SkillManager& skills, engine::SceneObject* target) {
+             skills.Magnet(target, SkillManager::kCoinTag, 6.0f, 5.0f);
+         }},
+    };
+}
 
 // Runs one full life of each skill: the drive into the trigger, the state while the skill runs,
 // and the return to the starting state. The closing checks compare with the plain runner, so
@@ -100,6 +132,8 @@
         EXPECT_FALSE(s.TriggerOnly()) << name;
         EXPECT_FLOAT_EQ(Target(*s.move), kModelSpeed) << name;
         EXPECT_FALSE(s.Skills().IsMagnet()) << name;
+        // The same names were seen shown above, so a misspelt one cannot pass here.
+        for (const std::string& effect : c.effects) EXPECT_FALSE(EffectShown(s, effect)) << name << " " << effect;
         EXPECT_TRUE(s.log.Contains(engine::LogLevel::Info, "技能：" + name + "结束 ")) << name;
         // Comparing the whole list also proves that one pickup gives exactly one start and one
         // end, in that order.
@@ -149,6 +183,52 @@
     EXPECT_TRUE(s.Skills().Skills().empty());
 }
 
+TEST(SkillManager, NoTypeStartsForAnObjectThatIsNotThePlayer) {
+    for (const SkillStart& c : AllStarts()) {
+        const std::string name(SkillTypeName(c.type));
+        LevelScene s;
+        s.Start(10);
+        engine::SceneObject* other = s.W().CreateObject("Enemy");
+        other->SetTag("Enemy");
+        c.start(s.Skills(), other);
+        EXPECT_TRUE(s.Skills().Skills().empty()) << name;
+        EXPECT_TRUE(s.observer.skills.empty()) << name;
+        EXPECT_FALSE(s.TriggerOnly()) << name;
+        EXPECT_FALSE(s.move->isActiveAcceleration) << name;
+        EXPECT_FALSE(s.Skills().IsMagnet()) << name;
+        EXPECT_FALSE(EffectShown(s, c.effect)) << name;
+
+        // The same call with the player goes ahead, so only the object was the reason.
+        c.start(s.Skills(), &s.figure->GameObject());
+        s.Frame();
+        EXPECT_TRUE(s.Skills().HasSkill(c.type)) << name;
+        EXPECT_TRUE(EffectShown(s, c.effect)) << name;
+    }
+}
+
+TEST(SkillManager, SpeedAndInvincibilityWithTooFewValuesStartNothing) {
+    struct Case {
+        ESkillType type;
+        std::vector<float> values;
+        const char* error;
+    };
+    // The last text stops before a possible plural, which is not what is tested.
+    const std::vector<Case> cases = {
+        {ESkillType::Speed, {14.0f}, "skill Speed needs 2 values, got 1"},
+        {ESkillType::AcceleratedSpeed, {5.0f}, "skill AcceleratedSpeed needs 2 values, got 1"},
+        {ESkillType::Invincible, {}, "skill Invincible needs 1 value"},
+    };
+    LevelScene s;
+    s.Start(10);
+    for (const Case& c : cases) {
+        s.Skills().ItemTrigger(c.type, &s.figure->GameObject(), c.values);
+        EXPECT_TRUE(s.log.Contains(engine::LogLevel::Error, c.error)) << c.error;
+        EXPECT_TRUE(s.Skills().Skills().empty()) << c.error;
+        EXPECT_FALSE(s.TriggerOnly()) << c.error;
+        EXPECT_FALSE(s.move->isActiveAcceleration) << c.error;
+    }
+}
+
 // Skills picked up at given times, and the runner's state at given times after the first.
 TEST(SkillManager, OverlappingSkillsFollowTheColliderAndSpeedRules) {
     // Times are seconds from the start of the case, and both lists of a case must be sorted by
@@ -156,7 +236,7 @@
     struct Pickup {
         double at;
         ESkillType type;
-        float value;  // speed (ignored by invincibility)
+        float value;  // speed, or the magnet's radius (ignored by invincibility)
         float effectTime;
     };
     struct Check {
@@ -167,7 +247,8 @@
     struct Case {
         const char* what;
         std::vector<Pickup> pickups;
-        std::vector<Check> checks;
+        std::vector<Check> checks;  // the last one lies after every end
+        Lines ends;                 // all reported ends, in order
     };
     const float model = kModelSpeed;
     // An end is the pickup time plus effectTime, and checks on an end come 0.2 later. In the first
@@ -178,19 +259,44 @@
     const std::vector<Case> cases = {
         {"a speed skill ending while invincible leaves the colliders trigger-only",
          {{0.0, ESkillType::Invincible, 0, 4}, {0.5, ESkillType::Speed, 14, 1}},
-         {{1.0, true, 14}, {1.7, true, model}, {4.2, false, model}}},
+         {{1.0, true, 14}, {1.7, true, model}, {4.2, false, model}},
+         {"end Speed", "end Invincible"}},
         {"invincibility ending during a speed skill keeps them trigger-only; the speed end makes them solid",
          {{0.0, ESkillType::Speed, 14, 3}, {0.5, ESkillType::Invincible, 0, 1}},
-         {{1.7, true, 14}, {3.2, false, model}}},
+         {{1.7, true, 14}, {3.2, false, model}},
+         {"end Invincible", "end Speed"}},
         {"two speed pickups: the second item's speed and end, even an earlier end",
          {{0.0, ESkillType::Speed, 14, 5}, {1.0, ESkillType::Speed, 18, 1}},
-         {{1.5, true, 18}, {2.2, false, model}, {5.2, false, model}}},
+         {{1.5, true, 18}, {2.2, false, model}, {5.2, false, model}},
+         {"end Speed"}},
         {"a speed skill ending while an added-speed skill runs drops the target to the model speed",
          {{0.0, ESkillType::AcceleratedSpeed, 5, 3}, {0.5, ESkillType::Speed, 14, 1}},
-         {{0.2, true, model + 5}, {1.0, true, 14}, {1.7, false, model}, {3.2, false, model}}},
+         {{0.2, true, model + 5}, {1.0, true, 14}, {1.7, false, model}, {3.2, false, model}},
+         {"end Speed", "end AcceleratedSpeed"}},
         {"re-picking invincibility moves its end, here earlier",
          {{0.0, ESkillType::Invincible, 0, 5}, {1.0, ESkillType::Invincible, 0, 1}},
-         {{1.5, true, model}, {2.2, false, model}}},
+         {{1.5, true, model}, {2.2, false, model}},
+         {"end Invincible"}},
+        {"an added-speed skill ending while a speed skill runs drops the target to the model speed",
+         {{0.0, ESkillType::Speed, 14, 3}, {0.5, ESkillType::AcceleratedSpeed, 5, 1}},
+         {{0.2, true, 14}, {1.0, true, model + 5}, {1.7, false, model}, {3.2, false, model}},
+         {"end AcceleratedSpeed", "end Speed"}},
+        {"an added-speed skill ending while invincible leaves the colliders trigger-only",
+         {{0.0, ESkillType::Invincible, 0, 3}, {0.5, ESkillType::AcceleratedSpeed, 5, 1}},
+         {{1.0, true, model + 5}, {1.7, true, model}, {3.2, false, model}},
+         {"end AcceleratedSpeed", "end Invincible"}},
+        {"re-picking added speed replaces the addition, without stacking, and moves the end, here later",
+         {{0.0, ESkillType::AcceleratedSpeed, 5, 1}, {0.5, ESkillType::AcceleratedSpeed, 3, 2}},
+         {{0.2, true, model + 5}, {1.7, true, model + 3}, {2.7, false, model}},
+         {"end AcceleratedSpeed"}},
+        {"a magnet during a speed skill changes neither colliders nor target, not at its end either",
+         {{0.0, ESkillType::Speed, 14, 3}, {0.5, ESkillType::Magnet, 6, 1}},
+         {{1.0, true, 14}, {1.7, true, 14}, {3.2, false, model}},
+         {"end Magnet", "end Speed"}},
+        {"a speed skill during a magnet follows its usual rules",
+         {{0.0, ESkillType::Magnet, 6, 3}, {0.5, ESkillType::Speed, 14, 1}},
+         {{0.2, false, model}, {1.0, true, 14}, {1.7, false, model}, {3.2, false, model}},
+         {"end Speed", "end Magnet"}},
     };
     for (const Case& c : cases) {
         LevelScene s;
@@ -205,11 +311,17 @@
             // frame later.
             for (; nextPickup < c.pickups.size() && c.pickups[nextPickup].at <= t + 1e-6; ++nextPickup) {
                 const Pickup& p = c.pickups[nextPickup];
-                // Invincibility takes only a time, the other types used here a speed and a time;
+                // Invincibility takes only a time, the other types a speed or radius and a time;
                 // passing the wrong number of values would be refused and the case would test
                 // nothing.
                 if (p.type == ESkillType::Invincible) s.Skills().ItemTrigger(p.type, &s.figure->GameObject(), {p.effectTime});
                 else s.Skills().ItemTrigger(p.type, &s.figure->GameObject(), {p.value, p.effectTime});
+                // Counted while the skill runs: picking up the same type again must move the end
+                // of its entry and not add a second one.
+                const std::vector<Skill>& listed = s.Skills().Skills();
+                const auto entries = std::count_if(listed.begin(), listed.end(),
+                                                   [&p](const Skill& skill) { return skill.eSkillType == p.type; });
+                EXPECT_EQ(entries, 1) << c.what << ": one entry per type, pickup at " << p.at;
             }
             for (; nextCheck < c.checks.size() && c.checks[nextCheck].at <= t + 1e-6; ++nextCheck) {
                 const Check& k = c.checks[nextCheck];
@@ -218,9 +330,10 @@
             }
             s.Frame();
         }
-        // No case uses more than two types, so a third entry would mean that picking up the same
-        // type again had added a second one instead of replacing the first.
-        EXPECT_LE(s.Skills().Skills().size(), 2u) << c.what << ": one entry per type";
+        // The last check lies after every end, so an entry left here would be a skill that
+        // outlived its time, and a type ending twice would show in the reported ends.
+        EXPECT_TRUE(s.Skills().Skills().empty()) << c.what << ": nothing stays listed";
+        EXPECT_EQ(EndLines(s), c.ends) << c.what;
     }
 }
 
@@ -232,48 +345,58 @@
     // since the overrides use them unchecked.
     SkillManager* skills = nullptr;
     engine::SceneObject* player = nullptr;
+    // The start to attempt; it must be set before then as well.
+    std::function<void(SkillManager&, engine::SceneObject*)> start;
     // Mutable because the query that counts is const.
     mutable int attempts = 0;
     void OnLevelStart() override { skills->OnLevelStart(); }
     void OnLevelEnd() override { skills->OnLevelEnd(); }
-    // The start is attempted before the real answer is fetched, so if it were let through, the
-    // answer would already be true and the ending speed skill would leave the colliders
-    // trigger-only.
+    // The start is attempted before the real answer is fetched, so if an invincibility start were
+    // let through, the answer would already be true and the ending speed skill would leave the
+    // colliders trigger-only.
     bool HasInvincibleSkill() const override {
         ++attempts;
-        skills->InvincibleObj(player, 5.0f);
+        start(*skills, player);
         return skills->HasInvincibleSkill();
     }
 };
 
 TEST(SkillManager, AStartAttemptedWhileTheSkillListIsWalkedIsDroppedWhole) {
-    LevelScene s;
-    ReentrantSeam seam;
-    seam.skills = &s.Skills();
-    seam.player = &s.figure->GameObject();
-    // Set before the level starts, because the service learns of the level start only through this
-    // seam's OnLevelStart.
-    s.root->SetSkillSeam(&seam);
-    s.Start(10);
-    s.Skills().SpeedChange(seam.player, 14.0f, 1.0f);
-    // Runs past the 1.0 s of the speed skill, so its end falls inside the wait. That end asks
-    // about invincibility once, which gives the single attempt.
-    s.RunFor(1.2);
-    EXPECT_EQ(seam.attempts, 1);
-    // Dropped whole means that the list, the colliders and the effect all stay untouched. A start
-    // that made the colliders trigger-only but got no list entry would have no end to undo it.
-    EXPECT_TRUE(s.log.Contains(engine::LogLevel::Warning, "skill Invincible dropped"));
-    EXPECT_FALSE(s.Skills().HasSkill(ESkillType::Invincible));
-    EXPECT_FALSE(s.TriggerOnly()) << "the dropped start did not make the runner invincible for good";
-    EXPECT_FALSE(EffectShown(s, "FHZ"));
-
-    // The same call with the same player succeeds now, so the earlier refusal came from the walk
-    // and not from the arguments.
-    s.Skills().InvincibleObj(seam.player, 1.0f);
-    EXPECT_TRUE(s.Skills().HasSkill(ESkillType::Invincible)) << "outside the walk a start goes ahead";
-    // The seam is declared after the scene and is destroyed first, so the root must let go of it
-    // before the test returns.
-    s.root->SetSkillSeam(nullptr);
+    // Each type has a start function of its own, so each has to respect the walk by itself.
+    for (const SkillStart& c : AllStarts()) {
+        const std::string name(SkillTypeName(c.type));
+        LevelScene s;
+        ReentrantSeam seam;
+        seam.skills = &s.Skills();
+        seam.player = &s.figure->GameObject();
+        seam.start = c.start;
+        // Set before the level starts, because the service learns of the level start only through
+        // this seam's OnLevelStart.
+        s.root->SetSkillSeam(&seam);
+        s.Start(10);
+        s.Skills().SpeedChange(seam.player, 14.0f, 1.0f);
+        // Runs past the 1.0 s of the speed skill, so its end falls inside the wait. That end asks
+        // about invincibility once, which gives the single attempt.
+        s.RunFor(1.2);
+        EXPECT_EQ(seam.attempts, 1) << name;
+        // Dropped whole means that the list, the colliders, the speed, the magnet and the effect
+        // all stay untouched. A start that changed the runner but got no list entry would have no
+        // end to undo it.
+        EXPECT_TRUE(s.log.Contains(engine::LogLevel::Warning, "skill " + name + " dropped")) << name;
+        EXPECT_FALSE(s.Skills().HasSkill(c.type)) << name;
+        EXPECT_FALSE(s.TriggerOnly()) << name << ": the dropped start did not change the colliders for good";
+        EXPECT_FLOAT_EQ(Target(*s.move), kModelSpeed) << name;
+        EXPECT_FALSE(s.Skills().IsMagnet()) << name;
+        EXPECT_FALSE(EffectShown(s, c.effect)) << name;
+
+        // The same call with the same player succeeds now, so the earlier refusal came from the
+        // walk and not from the arguments.
+        c.start(s.Skills(), seam.player);
+        EXPECT_TRUE(s.Skills().HasSkill(c.type)) << name << ": outside the walk a start goes ahead";
+        // The seam is declared after the scene and is destroyed first, so the root must let go of
+        // it before the scene goes.
+        s.root->SetSkillSeam(nullptr);
+    }
 }
 
 TEST(SkillManager, SkillsStillListedAtTheLevelEndEndOnTheNextLevelsFirstFrame) {
@@ -293,6 +416,27 @@
     s.Frame();
     EXPECT_FALSE(s.Skills().HasSkill(ESkillType::Speed));
     EXPECT_FALSE(s.move->isActiveAcceleration);
+}
+
+TEST(SkillManager, ASkillWithTimeLeftAtTheLevelEndRunsOnInTheNextLevel) {
+    for (const SkillStart& c : AllStarts()) {
+        const std::string name(SkillTypeName(c.type));
+        LevelScene s;
+        s.Start(10);
+        c.start(s.Skills(), &s.figure->GameObject());
+        s.RunFor(0.3);
+        s.level->FinishLevel();
+        s.RunFor(1.0);
+        s.level->StartLevel();
+        // About 1.3 of the 5 s have passed, so the first walk of the new level must keep the skill.
+        s.Frame();
+        EXPECT_TRUE(s.Skills().HasSkill(c.type)) << name;
+        EXPECT_TRUE(EndLines(s).empty()) << name;
+        // The time between the levels counts: the end comes 5 s after the start, not later.
+        s.RunFor(4.0);
+        EXPECT_FALSE(s.Skills().HasSkill(c.type)) << name;
+        EXPECT_EQ(EndLines(s), (Lines{"end " + name}));
+    }
 }
 
 // Coins tagged "Coin" around a runner held still, placed by horizontal offset and height.
@@ -323,6 +467,10 @@
         o->GetTransform().SetPosition(s.runner->GetTransform().Position() + offset);
         return o->AddComponent<Coin>();
     }
+    // Moves a coin to an offset from where the runner stands now.
+    void Place(Coin* coin, glm::vec3 offset) {
+        coin->GameObject().GetTransform().SetPosition(s.runner->GetTransform().Position() + offset);
+    }
     // Goes straight to the service with the real coin tag, so no item has to be driven through.
     void StartMagnet(float radius, float effectTime) {
         s.Skills().Magnet(&s.figure->GameObject(), SkillManager::kCoinTag, radius, effectTime);
@@ -360,6 +508,61 @@
     // Starting again gathers from the list of level start: the coins made or woken since stay out.
     StartMagnet(5.0f, 3.0f);
     EXPECT_EQ(s.Skills().MagnetCandidates().size(), 2u);
+}
+
+TEST_F(MagnetTest, TheRadiusIsACircleThatMovesWithTheRunner) {
+    // Far is about 5.66 away although it is within 5 on each axis; Near is about 4.92 away, to
+    // the other side and behind.
+    Place(far_, {4.0f, 0.0f, 4.0f});
+    Place(near_, {-3.0f, 3.0f, -3.9f});
+    StartMagnet(5.0f, 3.0f);
+    s.Frame();
+    EXPECT_TRUE(near_->isFollow);
+    EXPECT_FALSE(far_->isFollow) << "a circle, not a square";
+
+    // With the runner 2 further along the road, Far is about 4.47 away.
+    s.runner->GetTransform().SetPosition(s.runner->GetTransform().Position() + glm::vec3(0.0f, 0.0f, 2.0f));
+    s.Frame();
+    EXPECT_TRUE(far_->isFollow) << "measured from where the runner is now";
+}
+
+TEST_F(MagnetTest, AListedCoinShownAgainIsACandidateFromTheNextStart) {
+    StartMagnet(5.0f, 3.0f);
+    Place(hidden_, {-3.0f, 0.0f, 0.0f});
+    hidden_->GameObject().SetActive(true);
+    s.Frame();
+    EXPECT_FALSE(hidden_->isFollow) << "it was hidden when this magnet started";
+
+    // Unlike WokenLater it was active at the level start, so a new start finds it in the list.
+    StartMagnet(5.0f, 3.0f);
+    EXPECT_EQ(s.Skills().MagnetCandidates().size(), 3u);
+    s.Frame();
+    EXPECT_TRUE(hidden_->isFollow);
+}
+
+TEST_F(MagnetTest, StartingAgainTakesTheNewRadiusAndAnEarlierEnd) {
+    StartMagnet(5.0f, 5.0f);
+    s.Frame();
+    EXPECT_FALSE(far_->isFollow);
+    // Far lies 5.1 away, between the two radii.
+    StartMagnet(6.0f, 0.5f);
+    EXPECT_FLOAT_EQ(s.Skills().MagnetRadius(), 6.0f);
+    s.Frame();
+    EXPECT_TRUE(far_->isFollow);
+    s.RunFor(0.6);
+    EXPECT_FALSE(s.Skills().IsMagnet()) << "the first start's 5 s no longer count";
+    EXPECT_EQ(EndLines(s), (Lines{"end Magnet"}));
+}
+
+TEST_F(MagnetTest, NoCoinIsPulledOnceTheLevelIsOver) {
+    StartMagnet(5.0f, 10.0f);
+    s.Frame();
+    s.level->FinishLevel();
+    // The magnet has time left and Far comes within its radius, but no level runs.
+    Place(far_, {3.0f, 0.0f, 0.0f});
+    s.Frame();
+    EXPECT_TRUE(s.Skills().HasSkill(ESkillType::Magnet));
+    EXPECT_FALSE(far_->isFollow);
 }
 
 TEST_F(MagnetTest, PullingStopsAtItsEndButFlyingCoinsFlyOn) {
